The reading benchmarks build their charts with every series filled to 2000 points, the largest maximum a chart accepts. A chart starts out with a maximum of 20, so we have no figure for the cost of a reading at that length, and we cannot tell whether the cost depends on chart length at all. Please also time one reading, record pane only, with the series standing at 2, 20, 200 and 2000 points, and report how many points the charts hold before and after each run. The existing benchmarks should keep their names, arguments and 2000-point charts.

The `Core` constructor takes one choice, `logToFile`. The chart length is fixed inside it: each chart gets `SetPocetBoduGrafu(chart, kMostMaxPoints)`, and the loop below adds `kMostMaxPoints` points to each of the `kSeriesCount` series. Whatever a benchmark wants to measure, it starts from charts at the upper limit. That is a sensible worst case, but it is the only case.

The gap matters because 2000 is not where a chart begins. The default maximum is 20 and the accepted range is 2 to 2000. If cutting and feeding a series costs the same at any length, the present figure holds for everyday use too. If it does not, the figure overstates the everyday cost. In `MemoryChart` each series is a deque that is cut at the front and fed at the back, so I expect the time to be nearly flat. Memory locality could still make a difference, and that is a reason to measure it and not assume it.

I give the constructor a second parameter, `maxPoints`, which defaults to `kMostMaxPoints`. Every place that builds `Core` with only the log file flag therefore gets the same 2000-point charts as today. `SetPocetBoduGrafu` clamps what it is given and returns the maximum it stored, so I fill each series to that returned value and not to the raw argument. An argument outside the range then cannot leave a series filled to a different length from the one its chart allows.

With five charts of 15 series, the present lines always produce 5 × 15 × 2000 = 150000 points before the monitor exists. Under the new lines, a `maxPoints` of 20 stores 20 and fills 5 × 15 × 20 = 1500 points, and a `maxPoints` of 2 fills 150. An argument of 5000 would be clamped to 2000 and give 150000 again, the same as leaving the argument out.

The obvious alternative is a second argument on the existing one-reading benchmark. I decide against it because the arguments are part of a benchmark's reported name, so results saved under the present names would no longer match by exact name. A separate benchmark, `BM_ReadingByChartLength`, avoids that. It writes to the record pane only, so chart length is the one thing that varies between its runs. I register it after `BM_ResidentMemory`, so that in a full run the resident size is still taken after the same benchmarks as before and is not affected by heap left over from the new one.

A timing at a given length only means something if the series stay near that length while the loop runs. I add `pointsHeld()` to `Core`, which sums `pointCount` over every series of every chart, and report the sum before and after the loop as two counters. The two need not be equal. Series are cut in step with Series1, and a run can stop partway through a round of the 15 addresses, so the later count can probably be higher by up to one point per series, or 75 in all. At a maximum of 2 that could show as 150 before and somewhat more after, which is fine. A count that keeps growing with the number of iterations would mean the cutting is not happening and the time belongs to some other length.

One thing still has to be checked: that the polling cycle cuts by the maximum stored in the chart and not by the `maxPoints` in the settings, which defaults to 20. The former is very probably the case, since the 2000-point benchmarks already depend on it, and the counter at 2000 would show a sharp drop if it were not. I leave the settings alone so that the existing runs keep their exact set-up.

The comments need to follow the code. The one above the constructor names `kMostMaxPoints` as the fill length, which is no longer always true, and the one at the top of the file should mention the new measurement. There is no pass or fail to pin down here. What a reader should look at is whether the time per reading changes across the four lengths, and whether the two counters stay close in each run.

@@ -3,7 +3,9 @@
 // one variant, the log file) and adds a point to each of the five charts, whose 15 series all
 // stand at their maximum of 2000 points. The charts are the in-memory model; the polling
 // addresses go round 15 .. 1 so that every series is cut and fed. Memory: the resident size
-// after 10^3 and 10^5 readings (the pane keeps 101 lines, the series 2000 points each).
+// after 10^3 and 10^5 readings (the pane keeps 101 lines, the series 2000 points each). Chart
+// length: the same reading, to the record pane only, with the series standing at maxima of 2,
+// 20, 200 and 2000 points, to show whether its cost depends on how much the charts hold.
 
 #include <benchmark/benchmark.h>
 
@@ -99,10 +101,10 @@
 
 // The core identifying 15 devices, then ready to read them.
 struct Core {
-    // The charts are filled to kMostMaxPoints on every series before the monitor exists, so each
-    // later point drops one; then 15 ticks answer identification for addresses 15 down to 1, the
-    // order the monitor polls in.
-    explicit Core(bool logToFile) {
+    // The charts are filled to maxPoints (clamped to what a chart accepts) on every series before
+    // the monitor exists, so each later point drops one; then 15 ticks answer identification for
+    // addresses 15 down to 1, the order the monitor polls in.
+    explicit Core(bool logToFile, int maxPoints = kMostMaxPoints) {
         settings.highestAddress = 15;
         settings.decimals = {3, 2, kAutoDecimals, 1, 4};
         if (logToFile) {
@@ -110,10 +112,10 @@
             settings.logFile = dir / "monitor.log";
         }
         for (MemoryChart& chart : charts) {
-            SetPocetBoduGrafu(chart, kMostMaxPoints);
+            const int points = SetPocetBoduGrafu(chart, maxPoints);
             for (int s = 0; s < kSeriesCount; ++s) {
                 chart.setActive(s, true);
-                for (int p = 0; p < kMostMaxPoints; ++p)
+                for (int p = 0; p < points; ++p)
                     chart.addPoint(s, 45322 + p / 86400.0, p);
             }
         }
@@ -143,6 +145,15 @@
         // through all 15.
         conversation.item = readings[static_cast<std::size_t>(monitor->pollingAddress())];
         poll.fire();
+    }
+
+    // The points of every series of every chart together.
+    int pointsHeld() const {
+        int held = 0;
+        for (const MemoryChart& chart : charts)
+            for (int s = 0; s < kSeriesCount; ++s)
+                held += chart.pointCount(s);
+        return held;
     }
 
     // Members are built in declaration order, so dir, the seams, settings and texts exist before
@@ -203,4 +214,23 @@
 // One iteration, as each run builds its own core and the counters describe that single run.
 BENCHMARK(BM_ResidentMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One reading with every series standing at the maximum of range 0. Registered last, so that the
+// resident sizes above are taken after the same benchmarks whether or not this one runs.
+void BM_ReadingByChartLength(benchmark::State& state) {
+    Core core(false, static_cast<int>(state.range(0)));
+    const int before = core.pointsHeld();
+    for (auto _ : state)
+        core.read();
+    // The two stay close while the series are cut as they are fed; a count that grows with the
+    // iterations means that the time is not that of the length asked for.
+    state.counters["points_before"] = static_cast<double>(before);
+    state.counters["points_after"] = static_cast<double>(core.pointsHeld());
+}
+BENCHMARK(BM_ReadingByChartLength)
+    ->Arg(kFewestMaxPoints)
+    ->Arg(kDefaultMaxPoints)
+    ->Arg(200)
+    ->Arg(kMostMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
